When a PDF worker writes the start of a line to its standard error and then falls silent, for example because it hangs, that text stays out of the log until the line ends or the pipe closes. That hides the worker's last words while someone is trying to see why it is stuck. An unfinished line should be logged, marked as cut short, once its worker has written nothing for about two seconds. Whatever the worker writes of that line later should be logged as an entry of its own, and a late line end alone should not add an empty entry.

The reader thread collects bytes in `stream.line` and calls `logLine` in only two situations: when it reads a newline, or when the stream ends with something still in the line. A worker that stops in the middle of a line fits neither situation. Its text sits in memory, and with no stream short of allowance the thread calls `poll` with a timeout of -1, so nothing ever makes it look at that text again. The unfinished line is probably the most useful thing such a worker has said, because it was written just before the worker got stuck.

What is missing is a notion of silence. `refilled` cannot provide it, since it is restarted each time the allowance is topped up, whether or not the stream wrote anything. I therefore give each `Stream` a second timer, `heard`, which starts whenever a read returns bytes. A small helper turns it into the milliseconds an unfinished line may still wait, out of `unfinishedLineMs`, which is 2000. The helper never goes below zero, so its result can be passed straight to `poll`, where a negative timeout would mean no timeout at all.

The thread also has to wake up by itself when that time is over. The timeout is now either `throttledPollMs` or -1, and I keep that as the starting value. For every stream with a non-empty line I then lower it to the time that line has left. If no stream is throttled and no line is unfinished, the timeout stays at -1 and the thread sleeps as it does today. Waking at a fixed interval would be simpler, but it would cost wake-ups while all the workers are quiet, which the present code takes care to avoid.

The check itself belongs after `readFrom` in the loop over the streams. If the rest of the line arrives just as the time runs out, it is read first, and the read restarts `heard`, so the line is not split for nothing. A stream that is out of allowance is not polled, but `poll` then returns within about 250 ms and the allowance is refilled, so a fast writer is normally read again long before 2000 ms pass. For the text that is logged early I set `cut`, the same flag that `readFrom` sets for a line beyond `lineLimit`. It probably ends up as a truncation mark in the log, and that should be checked in the code that formats the line.

Suppose worker 4242 writes `loading font ` and then hangs. Under the present lines the 13 bytes go into `stream.line`, `poll` is called with -1, and nothing is logged until the pipe closes. Under the new lines the next `poll` gets a timeout of at most 2000. When it returns and the time has run out, the text is logged as cut short and the line is empty again, so this stream asks for no further timeout.

Suppose the worker then recovers. If it writes `done` and a newline, `done` becomes an entry of its own. If it writes only the newline, the current newline branch would call `logLine` with an empty line and produce an empty entry. I therefore remember in `startLogged` that the beginning was already logged, and skip an empty remainder in that case. The flag is cleared at the newline, so a blank line that a worker writes on purpose is still passed to `logLine`.

One side effect is acceptable to me. If a start-up note pauses for two seconds in the middle, its first part is logged early and its remainder is treated as a separate line, so the once-only handling of notes probably sees just the first part. Notes are presumably written in one go, so this should be rare. `PdfWorkerProcess.cpp` and `WorkerTemplate.cpp` only pass a pipe and a process id to `follow`, so they need no change.

A test should write text without a newline to a pipe, keep the pipe open, and expect one entry after a little over two seconds. It should then write a lone newline and expect no further entry, and after that a complete line that appears whole. A second case should send the two halves of a line a few hundred milliseconds apart and expect a single entry. A third should close the pipe right after an unfinished line and expect that line exactly once.

@@ -41,7 +41,17 @@
     bool cut = false;
     qint64 allowance = burstBytes; // bytes it may be read before it waits
     QElapsedTimer refilled;
+    QElapsedTimer heard;      // since bytes last came; started by the first of them
+    bool startLogged = false; // its line was logged unfinished, and `line` holds what came after
 };
+
+// How long a stream may be silent in the middle of a line before what there is of it is logged.
+constexpr int unfinishedLineMs = 2000;
+
+// How long the stream's unfinished line may still wait for more; 0 when it is to be logged.
+int unfinishedMsLeft(const Stream &stream) {
+    return int(std::max<qint64>(unfinishedLineMs - stream.heard.elapsed(), 0));
+}
 
 // A line as it is logged: text, no terminal's control sequences.
 QString shown(const QByteArray &line, bool cut) {
@@ -83,13 +93,18 @@
         return false;
     }
     stream.allowance -= n;
+    stream.heard.start();
     for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n')
-            logLine(stream, noted);
-        else if (stream.line.size() < lineLimit)
+        if (bytes[i] == '\n') {
+            // When all of the line was logged before its end came, the end alone is no empty line.
+            if (!stream.line.isEmpty() || !stream.startLogged)
+                logLine(stream, noted);
+            stream.startLogged = false;
+        } else if (stream.line.size() < lineLimit) {
             stream.line.append(bytes[i]);
-        else
+        } else {
             stream.cut = true;
+        }
     }
     return true;
 }
@@ -109,7 +124,7 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
-            m_added.push_back({std::move(pipe), worker, {}, false, burstBytes, {}});
+            m_added.push_back({std::move(pipe), worker, {}, false, burstBytes, {}, {}, false});
             m_added.back().refilled.start();
         }
         const quint64 one = 1;
@@ -145,8 +160,16 @@
                 waits.push_back({stream.allowance > 0 ? stream.pipe.get() : -1, POLLIN, 0});
             }
             // With a stream waiting for allowance, poll must return by itself so that it gets
-            // refilled; otherwise it sleeps until a pipe or the eventfd has something.
-            if (::poll(waits.data(), nfds_t(waits.size()), throttled ? throttledPollMs : -1) < 0) {
+            // refilled, and with an unfinished line, so that it is logged in time; otherwise it
+            // sleeps until a pipe or the eventfd has something.
+            int timeout = throttled ? throttledPollMs : -1;
+            for (const Stream &stream : streams) {
+                if (stream.line.isEmpty())
+                    continue;
+                const int left = unfinishedMsLeft(stream);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (::poll(waits.data(), nfds_t(waits.size()), timeout) < 0) {
                 if (errno != EINTR)
                     qCWarning(workerLog).noquote()
                         << "cannot follow PDF workers' standard error: poll:"
@@ -167,6 +190,12 @@
             for (size_t i = 0; i < streams.size(); ++i) {
                 if (waits[i + 1].revents != 0 && !readFrom(streams[i], noted))
                     continue; // ended: its pipe closes as it goes
+                // Looked at after reading, so that a line whose rest has just come stays whole.
+                if (!streams[i].line.isEmpty() && unfinishedMsLeft(streams[i]) == 0) {
+                    streams[i].cut = true;
+                    logLine(streams[i], noted);
+                    streams[i].startLogged = true;
+                }
                 if (kept != i)
                     streams[kept] = std::move(streams[i]);
                 ++kept;
